Fitting a box collider to the meshes of an object's children gives poor boxes in several cases. A rotated child is measured by the corners of its bounds, so the box can be much larger than what is drawn, and taps and contacts land on empty space. A mesh without vertices still counts as a point, or gives a zero-size box when it sits on the object itself. While the object is scaled to zero, the result is not usable at all. Fits should follow the drawn geometry, treat empty meshes as absent, and work at zero scale.

When the object has no mesh of its own, `fitToMesh` collects the renderers below it and grows `lo` and `hi` with `addBounds`. That helper takes the eight corners of each mesh's bounds, moves them through `toLocal * r->transform().worldMatrix()`, and keeps the extremes. This is correct as an enclosing box, but it encloses the child's bounds and not the child's mesh. The two differ as soon as the child is rotated relative to the collider.

A flat ring of eight vertices with radius 1, one vertex every 45 degrees, shows the difference. Its bounds run from -1 to 1 in x and z. If the child is turned 45 degrees about y, the corner (1, 1) of those bounds lands about 1.414 from the centre on one axis, so the present code gives a width and depth of about 2.83. The turned vertices land on each other's places, so the mesh still spans only 2 by 2. The collider covers about twice the area of what the player sees.

The second weakness is the empty mesh. The only test in the loop is `if (!m) continue;`, so a mesh that exists but has no vertices gets through. `Bounds` defaults to zero for both `min` and `max`, and a vertex-less mesh probably keeps those values. `addBounds` then adds the child's origin eight times and `any` becomes true. Take a unit cube centred on the object and an empty mesh on a child at (0, 5, 0). Today `lo` is (-0.5, -0.5, -0.5) and `hi` is (0.5, 5, 0.5), so the size is (1, 5.5, 1) and the center is (0, 2.25, 0). The right answer is size (1, 1, 1) around the origin.

The same gap exists in `meshOf`, with a worse result. It returns the `MeshFilter`'s mesh whenever the pointer is set, and `fitToMesh` then copies that mesh's bounds straight into `size` and `center`. An empty mesh on the object therefore gives a box of size zero, and the meshes of the children are not looked at.

The third weakness is `glm::inverse(transform().worldMatrix())`. An object that pops in from scale zero has a singular world matrix at that moment, and so does any object below a parent scaled to zero. The inverse divides by a determinant of 0, which gives infinities or NaN. When every component of `p` is NaN, the comparisons inside `glm::min` and `glm::max` are probably all false, so `lo` and `hi` keep their inverted starting values and `hi - lo` overflows to negative infinity. Since `any` is true, the code stores that size without a warning.

The inverse is not needed at all. Each renderer sits on the fitted object or below it, so its pose relative to the collider is the product of the local matrices on the way up. `matrixWithin` walks `parent()` from the renderer's transform and stops at the collider's own transform. A renderer on the object itself takes no step and gets the identity. The scale of the object and of its parents does not enter the product, so the fit at scale zero equals the fit at full scale.

The alternative would be to test the determinant and give up, or to set the scale to one for the duration of the fit. Giving up leaves a collider with the wrong size after the object has grown, and changing the scale touches scene state for a pure measurement. The walk has a further advantage: it does not multiply by a large world position and then take it away again, so an object far from the origin loses less precision. It also means that results can differ from the present ones in the last digits, which a test should allow for.

For tightness the direct answer is to measure the vertices. `Mesh::positions()` gives them after blend shapes, so a skinned child is measured in the form it is drawn in. This costs one matrix product per vertex, and `addFitted` is used by the enemy code at run time for its pieces, hat and arm, so I do not want to pay for it where it gains nothing.

It gains nothing when each output axis depends on at most one input axis, as with a child that is only moved or scaled. `keepsBoxes` checks exactly this by counting the nonzero entries in each row of the 3x3 part. In that case each output coordinate rises or falls with a single input coordinate, so its extremes come from the two ends of the bounds. `b.min` and `b.max` are then enough and the loop over eight corners can go. A negative scale only swaps the two ends, and `glm::min` and `glm::max` sort that out.

The comparison with `0.0f` is deliberately exact. A quarter turn usually leaves tiny values where zeros belong, so such a child goes through its vertices instead. That is slower but still correct, whereas a tolerance would accept slightly rotated children and make their boxes slightly wrong.

For the empty meshes I put one rule in `hasShape`: the pointer is set and `vertexCount()` is above 0. `meshOf` and the loop both use it. If the object's own mesh is empty, `meshOf` goes on to the `Renderer`, and if that has no vertices either, the children are measured. If nothing with vertices is found, the existing warning is logged and the collider keeps its size. An object whose only mesh is empty therefore changes from a silent zero-size box to a warning and an unchanged box. The header already promises that outcome for an object without any mesh.

The branch for a mesh on the object itself keeps using the bounds. The collider and that mesh share one space, so no rotation comes between them and the bounds are already tight. `getComponentsInChildren` is called as before, and its default includes inactive children, so a hidden part still counts in the fit.

The running box becomes a small struct, `FitBox`, with its two ends, the `any` flag and the arithmetic for size and center. `any` is set in `add`, so it is true only once a real point has gone in. The worked example with `lo` (-1, 0, -1) and `hi` (3, 2, 1) moves there with the formulas it explains. The type and its helpers stay in the anonymous namespace, and the signatures of `fitToMesh` and `addFitted` do not change.

Tests should pin down four cases. The ring turned 45 degrees must give a width and depth near 2, not 2.83. The cube with an empty mesh at (0, 5, 0) must give size (1, 1, 1) and center zero. An empty mesh on the object with a real mesh on a child must take the child's box. An object at scale zero must get the same finite size as at scale one. A child that is only moved and scaled should also be checked, since its box must agree with the present one up to rounding.

@@ -2,7 +2,8 @@
  * Connects collider and body components to the physics world. Each component keeps only an untyped
  * handle to an entry the world owns: awake asks for the entry and destruction gives it up. A null
  * handle means the world does not know the component, so calls that need the world then do nothing
- * or return zero. Plain field changes wait for the world's next sync.
+ * or return zero. Plain field changes wait for the world's next sync. Fitting a box to meshes reads
+ * the scene alone: it measures in the collider's own space, whatever the object's world scale.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderer.h"
@@ -29,21 +31,63 @@
 Physics* worldOfBody(void* handle) { return handle ? static_cast<BodyEntry*>(handle)->physics : nullptr; }
 btRigidBody* bodyOf(void* handle) { return handle ? static_cast<BodyEntry*>(handle)->body.get() : nullptr; }
 
-/// Grows lo/hi by a mesh bounds seen through `toLocal`.
-void addBounds(const Bounds& b, const Mat4& toLocal, Vec3& lo, Vec3& hi) {
-  // Bits 0, 1 and 2 of i choose max over min in x, y and z, so i = 5 is (max.x, min.y, max.z). All
-  // eight corners count because a rotation can make any of them the outermost.
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
-    const Vec3 p = Vec3(toLocal * Vec4(corner, 1));
+/// The smallest box around the points added so far, in the space of the collider being fitted.
+struct FitBox {
+  // Starting inverted makes the first point set both ends.
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+  bool any = false;
+
+  void add(const Vec3& p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+    any = true;
   }
+  // With lo (-1, 0, -1) and hi (3, 2, 1) the size is (4, 2, 2) and the center (1, 1, 0).
+  Vec3 size() const { return hi - lo; }
+  Vec3 center() const { return (hi + lo) * 0.5f; }
+};
+
+/// False for no mesh and for one without vertices, whose bounds are a mere point.
+bool hasShape(const Mesh* m) { return m && m->vertexCount() > 0; }
+
+/// The matrix from the space of `t` to that of `root`, which is `t` itself or an ancestor of it.
+Mat4 matrixWithin(const Transform& t, const Transform& root) {
+  // Going up by local matrices avoids the inverse of the root's world matrix, which does not exist
+  // while the root or one of its parents is scaled to zero.
+  Mat4 m(1);
+  for (const Transform* at = &t; at && at != &root; at = at->parent()) m = at->localMatrix() * m;
+  return m;
+}
+
+/// Whether each output axis of `m` depends on at most one input axis (moves and scales do, most
+/// rotations do not). The ends of a box then stay the ends of what is inside it.
+bool keepsBoxes(const Mat4& m) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int column = 0; column < 3; ++column) used += m[column][row] != 0.0f ? 1 : 0;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+/// Grows the box by a mesh seen through `toRoot`.
+void addMesh(FitBox& box, const Mesh& mesh, const Mat4& toRoot) {
+  if (!keepsBoxes(toRoot)) {
+    // A rotation can carry the corners of the bounds well outside the mesh, so only the vertices
+    // give a tight box.
+    for (const Vec3& v : mesh.positions()) box.add(Vec3(toRoot * Vec4(v, 1)));
+    return;
+  }
+  const Bounds& b = mesh.bounds();
+  box.add(Vec3(toRoot * Vec4(b.min, 1)));
+  box.add(Vec3(toRoot * Vec4(b.max, 1)));
 }
 
 const Mesh* meshOf(const GameObject& go) {
-  if (auto* f = go.getComponent<MeshFilter>(); f && f->mesh) return f->mesh.get();
-  if (auto* r = go.getComponent<Renderer>()) return r->drawMesh();
+  // An empty mesh counts as none, so that a fit goes on to the children.
+  if (auto* f = go.getComponent<MeshFilter>(); f && hasShape(f->mesh.get())) return f->mesh.get();
+  if (auto* r = go.getComponent<Renderer>(); r && hasShape(r->drawMesh())) return r->drawMesh();
   return nullptr;
 }
 }  // namespace
@@ -79,29 +123,24 @@
 void BoxCollider::fitToMesh() {
   const GameObject& go = gameObject();
   if (const Mesh* m = meshOf(go)) {
+    // The mesh shares the collider's space, so its bounds are already tight.
     size = m->bounds().size();
     center = m->bounds().centre();
     return refresh();
   }
-  // Starting inverted makes the first corner set both ends.
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  bool any = false;
-  const Mat4 toLocal = glm::inverse(transform().worldMatrix());
+  FitBox box;
   std::vector<Renderer*> renderers;
   go.getComponentsInChildren(renderers);
   for (Renderer* r : renderers) {
     const Mesh* m = r->drawMesh();
-    if (!m) continue;
-    addBounds(m->bounds(), toLocal * r->transform().worldMatrix(), lo, hi);
-    any = true;
+    if (hasShape(m)) addMesh(box, *m, matrixWithin(r->transform(), transform()));
   }
-  if (!any) {
+  if (!box.any) {
     log::warnf("BoxCollider on {}: no mesh to fit, keeping size ({}, {}, {})", go.path(), size.x, size.y, size.z);
     return;
   }
-  // With lo (-1, 0, -1) and hi (3, 2, 1) the size is (4, 2, 2) and the center (1, 1, 0).
-  size = hi - lo;
-  center = (hi + lo) * 0.5f;
+  size = box.size();
+  center = box.center();
   refresh();
 }
 
